The socket folder tests leave parts of the behaviour unchecked. Nothing tests the folder name taken from XDG_RUNTIME_DIR, the user name and shared folder name, or making a temporary folder directly. The clean-up tests would also pass if a socket were judged only by whether something listens on it, and the folder whose name merely looks alike is empty, so its survival proves little. Please cover these, plus temporary folders that hold both a dead and a live socket or are not private, so that a regression cannot delete a live host's socket unnoticed. Existing checks must stay.

The weakness that matters most is in the clean-up test with mixed entries. RemoveStaleSockets is meant to remove a file named after a pid only when that process no longer exists and no server listens on the socket. In the present test, stale has a dead pid and no listener, live has our own pid and a listener, and listened has a dead pid and a listener. The fourth combination, a running process whose socket does not listen, is absent.

That gap has a concrete consequence. Suppose the clean-up ignored the pid and only tried to connect. It would remove stale, because nothing answers there, and it would keep live and listened, because both answer. It would leave the .socket name and the plain file alone for their own reasons. The count would still be 1 and every present check would pass, although half of the rule had been lost.

The missing combination is also a real situation. A host calls bind before it calls listen, so for a short time its socket file exists while a connection would be refused. If another host cleans up at that moment, only the pid protects the file. With our own pid and listening set to false, the new case expects a return value of 0 and the file still in place, so the imagined clean-up without a pid check returns 1 and fails.

I want the combinations written as a table, in the same parameterized style that the folder and selection tests already use. Each row gives a pid source, whether the socket listens, and whether it should go. A failing row then names the condition that broke, which one folder full of entries with a single total cannot do. The pid source has to be a function, because DeadPid forks and its result should be used soon; a value computed when the table is built could be reused by the kernel before the test runs.

The mixed test still earns its place, since it shows that entries in one folder do not influence each other. I keep all its entries and give it two more. One has a dead pid in its name, but after a leading host. and so is not a plain pid followed by .sock. The other is a directory whose name fits exactly. Neither is a socket named after a pid, so the expected count stays at 1 while the number of entries grows from five to seven, and the comment that counts them has to follow.

The test for whole folders has a different weakness. The folder called unrelated ends in seven characters where mkdtemp leaves six, and the comment says it must not be taken for a host's folder. However, it is empty, and fresh_folder, which is also empty but does have a proper name, is expected to survive as well. An implementation that treated unrelated as a host's folder would therefore probably leave it alone anyway, and the check would not notice.

Putting a dead socket inside unrelated makes the name count. If the folder were wrongly accepted, the sweep would find one socket more and return 5 instead of 4, and the socket would be gone. Under the documented rule the result stays at 4, made up of 1 socket in dead_folder and 3 in shared. I also run the sweep a second time and expect 0, because nothing that qualifies should be left after the first run.

Two folder situations deserve tests of their own. The first is a temporary folder that holds a dead socket next to a live one. The sweep should remove the dead socket, return 1, and keep both the folder and the live socket, because the folder may go only once it is empty. Today dead_folder holds just a dead socket and live_folder just a live one, so the boundary between those outcomes is not exercised.

The second is a correctly named temporary folder that is not private. RemoveStaleSockets is already checked against a folder with mode 0755, but that check calls it directly and not through the sweep. I want a folder from MakeTemporarySocketFolder, changed to 0755 after its dead socket is in place, and a symbolic link with a fitting name that leads to a private folder elsewhere. Both hold a socket that would otherwise qualify, so a return value of 0 shows that the sweep respects the same condition.

On the naming side, RuntimeDirSocketFolder is not even among the functions these tests bring in. Its contract is small: XDG_RUNTIME_DIR followed by /veltor.socks, or an empty string when the variable holds no absolute path. I test it with the path of a temporary folder, with the variable unset, and with the relative value run/user. In the first case I also pass the result to SelectSocketFolder, which should return that same path and report that no temporary folder was made.

Changing an environment variable affects the whole test process, so the old state has to come back even when an assertion ends a test early. A small scoped object handles that in its destructor. It has to distinguish a variable that was unset from one that had a value, since restoring an unset variable as a value would leave the process in a different state, and std::optional expresses that directly. I prefer this to setting and resetting the variable by hand in each test, which an early return would skip.

The other names are easy to state exactly. SocketUserName should equal the name from getpwuid for the real user id, or that id in decimal when there is no entry; that fallback matters in containers, where a numeric user often has none. I copy the expected name into a string before calling SocketUserName, because getpwuid may reuse its static buffer. SharedTmpSocketFolder is checked both with its default of /tmp and with a base of our own. MakeTemporarySocketFolder should give two different private folders for two calls, and an empty string when the base is missing.

The clean-up tests repeat the same concatenation of folder, slash, pid and .sock, and the new cases would repeat it many more times. A helper that builds this path keeps the meaning in one place and makes the deliberately wrong names stand out, because they are the ones still spelled out by hand. The paths it returns are identical to those built today, so the existing cases keep their inputs. MakeSocketFile can stay as it is, and the paths in the new cases are about as long as those already used.

I stay within what the header promises. I leave out sockets of zombie processes and pids written with leading zeros, because the documented behaviour does not settle them and a test would fix an accident in place. No production code needs to change, and none of the new cases needs a second user, so they also run without root.

@@ -2,9 +2,10 @@
  * Tests how a private folder for sockets is chosen and how leftovers of dead hosts are cleared,
  * using real folders, sockets and processes. SelectSocketFolder takes the runtime folder when that
  * is private, else makes a temporary folder under the base, and returns an empty string when
- * neither works. The clean-up tests use DeadPid and MakeSocketFile to build files named after a
- * pid, and expect a socket to go when its pid is gone and nothing listens on it. Tests that need a
- * second user are skipped without root.
+ * neither works. The name tests change XDG_RUNTIME_DIR and put it back afterwards. The clean-up
+ * tests use DeadPid, SocketPath and MakeSocketFile to build files named after a pid, and expect a
+ * socket to go when its pid is gone and nothing listens on it. Tests that need a second user are
+ * skipped without root.
  */
 #include "socket_folder.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -31,6 +34,7 @@
 using com::quandrel::veltor::platform::MakeTemporarySocketFolder;
 using com::quandrel::veltor::platform::RemoveStaleSocketFolders;
 using com::quandrel::veltor::platform::RemoveStaleSockets;
+using com::quandrel::veltor::platform::RuntimeDirSocketFolder;
 using com::quandrel::veltor::platform::SelectSocketFolder;
 using com::quandrel::veltor::platform::SharedTmpSocketFolder;
 using com::quandrel::veltor::platform::SocketUserName;
@@ -180,6 +184,85 @@
   EXPECT_EQ(SelectSocketFolder(dir / "missing/run", dir / "missing"), "");
 }
 
+TEST(TemporarySocketFolder, EachCallMakesAFolderOfItsOwn) {
+  TempDir dir;
+  const std::string first = MakeTemporarySocketFolder(dir.path());
+  const std::string second = MakeTemporarySocketFolder(dir.path());
+  for (const std::string& folder : {first, second}) {
+    EXPECT_TRUE(IsOurTemporaryFolder(folder, dir.path())) << folder;
+  }
+  EXPECT_NE(first, second);
+}
+
+TEST(TemporarySocketFolder, NothingWhenTheBaseIsMissing) {
+  TempDir dir;
+  EXPECT_TRUE(MakeTemporarySocketFolder(dir / "missing").empty());
+}
+
+// Sets XDG_RUNTIME_DIR, or unsets it when `value` is null, and restores the former state when it
+// goes out of scope.
+class RuntimeDirVariable {
+ public:
+  explicit RuntimeDirVariable(const char* value) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    Set(value);
+  }
+  ~RuntimeDirVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
+
+TEST(SocketFolderNames, RuntimeFolderLiesInTheRuntimeDir) {
+  TempDir dir;
+  const RuntimeDirVariable variable(dir.path().c_str());
+  const std::string folder = RuntimeDirSocketFolder();
+  EXPECT_EQ(folder, dir / "veltor.socks");
+  // The name must be one that the selection can use as it stands.
+  bool temporary = true;
+  EXPECT_EQ(SelectSocketFolder(folder, dir.path(), &temporary), folder);
+  EXPECT_FALSE(temporary);
+}
+
+TEST(SocketFolderNames, NoRuntimeFolderWithoutAnAbsoluteRuntimeDir) {
+  {
+    const RuntimeDirVariable unset(nullptr);
+    EXPECT_TRUE(RuntimeDirSocketFolder().empty());
+  }
+  // A relative path would depend on the folder the host was started in.
+  const RuntimeDirVariable relative("run/user");
+  EXPECT_TRUE(RuntimeDirSocketFolder().empty());
+}
+
+TEST(SocketFolderNames, UserNameIsThatOfTheRealUserId) {
+  // Copied before the call, since getpwuid may reuse its static buffer.
+  const passwd* user = ::getpwuid(::getuid());
+  const std::string expected = user != nullptr ? std::string(user->pw_name) : std::to_string(::getuid());
+  EXPECT_EQ(SocketUserName(), expected);
+}
+
+TEST(SocketFolderNames, SharedFolderCarriesTheUserName) {
+  TempDir dir;
+  const std::string name = "/veltor." + SocketUserName() + ".socks";
+  EXPECT_EQ(SharedTmpSocketFolder(), "/tmp" + name);
+  EXPECT_EQ(SharedTmpSocketFolder(dir.path()), dir.path() + name);
+}
+
+// The socket path of the host with process id `pid` in `folder`.
+std::string SocketPath(const std::string& folder, pid_t pid) {
+  return folder + "/" + std::to_string(pid) + ".sock";
+}
+
 // A pid no process has: a child that has ended and been reaped.
 pid_t DeadPid() {
   // _exit skips the parent's cleanup in the child. Until waitpid reaps it, the child is a zombie
@@ -217,31 +300,71 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct HostCase {
+  const char* name;
+  // Called inside the test, since a dead pid should be used soon after it is made.
+  std::function<pid_t()> pid;
+  bool listening;
+  bool removed;
+};
+
+class StaleSocketHosts : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(StaleSocketHosts, SocketGoesWhenPidIsGoneAndNothingListens) {
+  const HostCase& c = GetParam();
+  TempDir dir;
+  const std::string folder = dir / "socks";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = SocketPath(folder, c.pid());
+  const int fd = MakeSocketFile(path, c.listening);
+  EXPECT_EQ(RemoveStaleSockets(folder), c.removed ? 1 : 0);
+  EXPECT_EQ(Exists(path), !c.removed);
+  if (fd >= 0) ::close(fd);
+}
+
+// A live pid without a listener is a host between bind and listen: the pid alone must save its
+// socket.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleSocketHosts,
+    ::testing::Values(
+        HostCase{"DeadPidNotListening", [] { return DeadPid(); }, false, true},
+        HostCase{"DeadPidListening", [] { return DeadPid(); }, true, false},
+        HostCase{"LivePidNotListening", [] { return ::getpid(); }, false, false},
+        HostCase{"LivePidListening", [] { return ::getpid(); }, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StaleSockets, OnlySocketsOfHostsThatAreGoneAreRemoved) {
   TempDir dir;
   const std::string folder = dir / "socks";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const pid_t dead = DeadPid();
-  const std::string stale = folder + "/" + std::to_string(dead) + ".sock";
-  const std::string live = folder + "/" + std::to_string(::getpid()) + ".sock";
+  const std::string stale = SocketPath(folder, dead);
+  const std::string live = SocketPath(folder, ::getpid());
   // Carries a dead pid but ends in .socket, so its name alone must save it.
   const std::string other_name = folder + "/" + std::to_string(dead) + ".socket";
-  // Has a fitting name and a dead pid, but is a plain file.
-  const std::string not_a_socket = folder + "/" + std::to_string(DeadPid()) + ".sock";
+  // Ends in a dead pid and .sock, but does not start with the pid.
+  const std::string prefixed = folder + "/host." + std::to_string(dead) + ".sock";
+  // These two have a fitting name and a dead pid, but are a plain file and a folder.
+  const std::string not_a_socket = SocketPath(folder, DeadPid());
+  const std::string subfolder = SocketPath(folder, DeadPid());
   MakeSocketFile(stale, false);
   // The descriptor stays open until the checks are over, since closing it would end the listening.
   const int live_fd = MakeSocketFile(live, true);
   MakeSocketFile(other_name, false);
   veltor_test::WriteFile(not_a_socket, "x");
+  MakeSocketFile(prefixed, false);
+  ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
   // A host of another process namespace may carry a pid we see as gone: it still listens.
-  const std::string listened = folder + "/" + std::to_string(DeadPid()) + ".sock";
+  const std::string listened = SocketPath(folder, DeadPid());
   const int listened_fd = MakeSocketFile(listened, true);
 
-  // Of the five entries, stale alone meets the three conditions: a name made of a pid and .sock, a
+  // Of the seven entries, stale alone meets the three conditions: a name made of a pid and .sock, a
   // socket file, and no live host behind it.
   EXPECT_EQ(RemoveStaleSockets(folder), 1);
   EXPECT_FALSE(Exists(stale));
-  for (const std::string& kept : {live, other_name, not_a_socket, listened}) EXPECT_TRUE(Exists(kept)) << kept;
+  for (const std::string& kept : {live, other_name, prefixed, not_a_socket, subfolder, listened}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
   ::close(live_fd);
   ::close(listened_fd);
 }
@@ -250,7 +373,7 @@
   TempDir dir;
   const std::string folder = dir / "socks";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const std::string stale = folder + "/" + std::to_string(DeadPid()) + ".sock";
+  const std::string stale = SocketPath(folder, DeadPid());
   MakeSocketFile(stale, false);
   ::chmod(folder.c_str(), 0755);
   // The socket would otherwise qualify as stale, so the folder's mode 0755 is what stops the
@@ -268,28 +391,70 @@
   // With an empty name the socket path below would land in the root folder, so the test stops
   // here.
   ASSERT_FALSE(dead_folder.empty());
-  MakeSocketFile(dead_folder + "/" + std::to_string(DeadPid()) + ".sock", false);
+  MakeSocketFile(SocketPath(dead_folder, DeadPid()), false);
   const std::string shared = SharedTmpSocketFolder(base);
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  for (int i = 0; i < 3; ++i) MakeSocketFile(shared + "/" + std::to_string(DeadPid()) + ".sock", false);
+  for (int i = 0; i < 3; ++i) MakeSocketFile(SocketPath(shared, DeadPid()), false);
   // A live host's folder, and one a host has just made and not yet bound in.
   const std::string live_folder = MakeTemporarySocketFolder(base);
-  const int live_fd = MakeSocketFile(live_folder + "/" + std::to_string(::getpid()) + ".sock", true);
+  const int live_fd = MakeSocketFile(SocketPath(live_folder, ::getpid()), true);
   const std::string fresh_folder = MakeTemporarySocketFolder(base);
   // Names that only look alike.
   const std::string unrelated = base + "/veltor." + user + ".abcdefg";
   // Seven characters follow the last dot where mkdtemp leaves six, so this must not be taken for a
   // host's folder.
   ASSERT_EQ(::mkdir(unrelated.c_str(), 0700), 0);
+  // An empty folder would be kept whatever its name. With a dead socket in it, the name decides.
+  const std::string unrelated_socket = SocketPath(unrelated, DeadPid());
+  MakeSocketFile(unrelated_socket, false);
 
   // Counts sockets, not folders: 1 in dead_folder and 3 in shared make 4.
   EXPECT_EQ(RemoveStaleSocketFolders(base), 4);
   EXPECT_FALSE(Exists(dead_folder));
   // fresh_folder is empty but must stay, or its host would lose it between making it and binding
   // in it. shared stays as well and is just emptied.
-  for (const std::string& kept : {live_folder, fresh_folder, unrelated, shared}) EXPECT_TRUE(Exists(kept)) << kept;
+  for (const std::string& kept : {live_folder, fresh_folder, unrelated, unrelated_socket, shared}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(shared));
+  // The first run took all there was to take.
+  EXPECT_EQ(RemoveStaleSocketFolders(base), 0);
   ::close(live_fd);
+}
+
+TEST(StaleSockets, TemporaryFolderStaysWhileItHoldsALiveSocket) {
+  TempDir dir;
+  const std::string folder = MakeTemporarySocketFolder(dir.path());
+  ASSERT_FALSE(folder.empty());
+  const std::string stale = SocketPath(folder, DeadPid());
+  const std::string live = SocketPath(folder, ::getpid());
+  MakeSocketFile(stale, false);
+  const int live_fd = MakeSocketFile(live, true);
+  // The dead socket goes, but the folder is not empty afterwards and so must stay.
+  EXPECT_EQ(RemoveStaleSocketFolders(dir.path()), 1);
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Exists(live));
+  ::close(live_fd);
+}
+
+TEST(StaleSockets, TemporaryFolderThatIsNotPrivateIsLeftAlone) {
+  TempDir dir;
+  const std::string open_folder = MakeTemporarySocketFolder(dir.path());
+  ASSERT_FALSE(open_folder.empty());
+  const std::string in_open_folder = SocketPath(open_folder, DeadPid());
+  MakeSocketFile(in_open_folder, false);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
+  // A link with six characters at the end, as mkdtemp would leave, to a private folder whose own
+  // name does not fit.
+  const std::string target = dir / "target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  const std::string in_target = SocketPath(target, DeadPid());
+  MakeSocketFile(in_target, false);
+  const std::string alias = dir / ("veltor." + SocketUserName() + ".abcdef");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+
+  EXPECT_EQ(RemoveStaleSocketFolders(dir.path()), 0);
+  for (const std::string& kept : {in_open_folder, in_target, alias}) EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 TEST(StaleSockets, FolderOfAnotherUserIsLeftAlone) {
@@ -299,7 +464,7 @@
   TempDir dir;
   const std::string folder = SharedTmpSocketFolder(dir.path());
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const std::string stale = folder + "/" + std::to_string(DeadPid()) + ".sock";
+  const std::string stale = SocketPath(folder, DeadPid());
   MakeSocketFile(stale, false);
   // The folder changes hands after the socket is in place. Root could still delete the file, so it
   // is the owner, not a lack of rights, that must keep the clean-up out.
